The generic table functions can store NULL in a column, but they cannot pick out the rows that hold it. A match whose value is a null QVariant finds no row, even when such rows exist. Let a null QVariant in a match or key mean that the column is NULL, for reads, existence checks, updates and deletes alike. Matches on other values, empty strings included, stay as they are.

The function conditions writes every match as the column name followed by " = ?" and appends the match's value to values, whatever that value is. When the value is a null QVariant, the database compares the column with NULL. In SQL that comparison is never true, so the condition holds for no row. Nothing fails: the statement runs and simply finds nothing. An assignment in UpdateTableRows also uses " = ?", but there a null value does what it says and sets the column to NULL. A caller can therefore write NULL through these functions and then has no way to ask for the same row by that value.

The remedy is to write IS NULL for such a match. I put the choice into a small helper, matchCondition, because the text and the bound value have to be decided together: IS NULL has no question mark, so it must not append a value either. If the null value were still appended, every later value would shift by one placeholder. The name goes through plainName before either form is returned, so a bad column name is refused for a NULL match too. I could leave NULL to the caller through the extra condition of a read, but that would help only reads and would move SQL text into the editors.

Take the matches ProjectID with "P1" and TaskID with QVariant(). The present lines give "ProjectID = ? AND TaskID = ?" with two values, the second one null, and no row can satisfy that. The new lines give "ProjectID = ? AND TaskID IS NULL" with the single value "P1". If the only match is the one on TaskID, the text is "TaskID IS NULL" and values stays empty.

The test is QVariant::isNull, which in Qt 6 is true for a default QVariant and for the typed null that TDM::NullDateTime returns. It is false for a QVariant that holds an empty or null QString, so such a match is still written with " = ?". That distinction matters for writes, because an update or delete with a null QVariant as its key now reaches the rows where the column is NULL, where today it reaches none. The record editor and the key renames pass ids as keys. Those are probably QString values and so keep their present form, but the types at those calls are worth checking. The assignments of UpdateTableRows keep their placeholder, and the comment above its chosenRows call has to say that a NULL key binds nothing.

A test should insert one row with a NULL column and one with a value there, then check that a null match reads only the first row. It should put a null match before an ordinary one, since that order shows whether the values still line up with the marks. It should also check that updating and deleting by a null key leave the other row alone, and that an empty string does not match the NULL row.

@@ -2,9 +2,9 @@
  * Builds and runs the generic editors' statements from table and column names and bound values.
  * Every name passes through plainName before it is spliced into the text, and each value is
  * appended to a list at the moment its question mark is written, so the list handed to the data
- * manager lines up with the placeholders. Statements on chosen rows take their WHERE from
- * chosenRows, which refuses an empty list, and reads copy each result row into a list through
- * readRows.
+ * manager lines up with the placeholders. A condition on NULL is written IS NULL and has neither
+ * a mark nor a value. Statements on chosen rows take their WHERE from chosenRows, which refuses an
+ * empty list, and reads copy each result row into a list through readRows.
  */
 #include "TableRows.h"
 
@@ -35,15 +35,26 @@
     return checked.join(QStringLiteral(", "));
 }
 
-// "a = ? AND b = ?" with the values appended to values.
+// The condition of one match: "a = ?" with the value appended to values, or "a IS NULL" with
+// nothing appended when the value is a null QVariant.
+QString matchCondition(const ColumnValue& match, QVariantList& values) {
+    const QString& column = plainName(match.column);
+    // "a = NULL" holds for no row in SQL, so NULL needs its own form. Only a null QVariant asks for
+    // it (a default one, or a typed one such as TDM::NullDateTime()); a QVariant that holds an
+    // empty QString is not null and is compared like any other value.
+    if (match.value.isNull())
+        return column + QStringLiteral(" IS NULL");
+    values << match.value;
+    return column + QStringLiteral(" = ?");
+}
+
+// "a = ? AND b IS NULL AND c = ?" with the values of the marks appended to values.
 QString conditions(const QList<ColumnValue>& matches, QVariantList& values) {
     QStringList parts;
-    // The value goes into values right as its mark is written, keeping the values in placeholder
+    // Each match appends its value together with its mark, keeping the values in placeholder
     // order; an empty list gives an empty text.
-    for (const ColumnValue& match : matches) {
-        parts << plainName(match.column) + QStringLiteral(" = ?");
-        values << match.value;
-    }
+    for (const ColumnValue& match : matches)
+        parts << matchCondition(match, values);
     return parts.join(QStringLiteral(" AND "));
 }
 
@@ -134,7 +145,8 @@
         parts << plainName(assignment.column) + QStringLiteral(" = ?");
         values << assignment.value;
     }
-    // The key's value is appended after every assignment's, matching the WHERE that follows SET.
+    // The key's value is appended after every assignment's, matching the WHERE that follows SET; a
+    // NULL key appends none.
     const QString where = chosenRows({key}, values);
     dm.exec(QStringLiteral("UPDATE ") + plainName(table) + QStringLiteral(" SET ") + parts.join(QStringLiteral(", ")) +
                 where,
